The ped groups check only covers opening a file in an empty model and saving it. A failed read is judged on a model that held nothing, so a reader that wipes the loaded table before it fails would pass. Showing an area in its eight ped boxes and storing them unedited, and replacing a ped, go unchecked too, though both change what the next save writes. Extend the check so that a failed read must keep a table already held, unedited boxes must keep an area's peds, and a replaced ped must reach the save. Existing checks and their messages stay.

The check follows one path: read, save, read again, save again. Its last act is to return whatever `sameSecondSave` says about the reloaded model. That proves the reader and the writer agree with each other, but it says nothing about what the editor does to the table between a read and a save. That is where a ped can be lost without either of them being at fault.

The failure branch has the clearest weakness. When the bytes do not load, it tests that `model.listedAreas()` is 0 and that `HeaderText` is empty. The model has no areas and no header before the read, so this catches a failed read that leaves something behind, but not one that takes something away. The model's contract is that a read which fails leaves the model as it was, and an empty model can only test half of that.

Take a file whose only line is `a,b # x`. It has too few names for an area, so it is refused. Under the present lines, a `load` that empties all areas first and parses afterwards still ends with 0 areas and no header, and the check goes on to `describeLoadFailure`. Under the new lines the same text is also read into a model holding the header `# kept`, the area name `Kept` and the peds `a` to `h`. That faulty `load` would now give "a failed read changed the table held before it".

I keep the empty-model test, because it catches the opposite fault and its message is already in use. The second read comes right after it and before `describeLoadFailure`. I fill the held table through the model's public members instead of reading it from a text, so that the setup does not depend on the reader under test. If the second read succeeds where the first failed, that is reported as well, since the result should depend on the text and not on what the model held.

The boxes need a check because an area may hold more than eight names while there are only eight boxes. `areaBoxTexts` puts the eighth name and any later ones together in the last box, and `storeBoxes` takes those later names as its third argument so that it can part them again. Storing boxes that nobody touched must therefore give back exactly the same list.

For an area with the peds `a` to `i`, the last box shows `h,i` and the later names are just `i`. A correct store gives nine entries again. A store that ignored the later names would leave eight entries, the last being `h,i`. The present check never stores a box, so it cannot notice. The new one would say that the boxes turn 'a b c d e f g h i' into 'a b c d e f g h,i'. I join the names with a blank in that message on purpose, because joined with commas the two lists would look identical.

Replacing a ped reaches across all areas, so I compare the whole table and not one list. The check takes the first ped of area 1, calls `Replace` with `cop`, and builds the expected table by swapping equal entries with `std::replace`. Area names and header lines are part of the comparison, so a replacement that touched them would fail too.

I let the `changed` flag of the returned status choose the expectation. If the command reports a change, each matching entry must hold the new name; if it reports none, the table must be as it was. When the first ped already is `cop`, both expectations are the same table, so that input needs no special case. The cost is that a command which wrongly refuses and honestly says so still passes. I accept that, because I do not want this check to restate the rules about which names the command takes.

A correct table is not enough if the save then writes something else. After the replacement I call `fileText` and give the written bytes to `game::readPedGroups`, then reuse `differsFromGame` to compare them with the edited table. `cop` holds no comma, blank or `#`, so a refusal at that point would itself be a fault and is reported with its reason. An alternative is to read the save into another `PedGroupsModel`, but the game's reading is kept apart from the editor's, so a misreading shared by the editor's reader and writer cannot hide there.

Order matters in two ways. Both new checks run after `sameSecondSave`, so a file that already fails there keeps its present message. They also run only once the save has been accepted, which means every listed area has at least its eight sound names. Before that point an area with a missing name could differ after a store for reasons that have nothing to do with the boxes.

An empty file, or one with comments only, lists no areas. The box loop then does nothing and the replacement check returns at once, before it looks for a first ped. Both helpers take the model by value, so the caller's table is not disturbed and the replacement starts from the table as read, not from one the box check has handled.

The inputs worth having for this are a refused file, an area with eight peds, an area with nine, one ped repeated across areas, and a first ped that already is `cop`. The robustness inputs probably hold some of these, which still has to be checked. `std::replace` calls for `<algorithm>`, and `areaBoxTexts` and `kPedsPerArea` come from `pedgroupsfile.h`, so I include both directly. The comment at the top describes the sequence of steps and has to name the new ones.

@@ -3,17 +3,42 @@
  * compares each area's peds with the game's reading of the same bytes, runs the error scan and
  * saves. The game must read the save as it read the input, and the save must load into a second
  * model with equal area names, peds and header lines. The reloaded model's own save is then handed
- * to sameSecondSave with the first text. Each step returns a message for the first difference it
- * finds, or "" when all agree.
+ * to sameSecondSave with the first text. Last, each area's ped boxes are stored untouched and one
+ * ped is replaced, and the game must read the save of that as the table. Bytes that do not load are
+ * read once more over a table already held, which must stay. Each step returns a message for the
+ * first difference it finds, or "" when all agree.
  */
 #include "robustness/formatchecks.h"
 #include "robustness/formatchecks_common.h"
 
+#include "pedgroups/model/pedgroupsfile.h"
 #include "pedgroups/model/pedgroupsmodel.h"
+
+#include <algorithm>
 
 namespace tq::robust {
 
 namespace {
+bool sameTable(const PedGroupsModel &a, const PedGroupsModel &b)
+{
+    return a.AreaNames == b.AreaNames && a.AreaPeds == b.AreaPeds && a.HeaderText == b.HeaderText;
+}
+
+// What goes wrong when `text`, which an empty model refused, is read over a
+// table already held, or "".
+QString faultOfFailedRead(const QString &text)
+{
+    PedGroupsModel model;
+    model.HeaderText = QStringLiteral("# kept\r\n");
+    model.AreaNames[0] = QStringLiteral("Kept");
+    model.AreaPeds[0] = QStringLiteral("a b c d e f g h").split(u' ');
+    const PedGroupsModel held = model;
+    QString error;
+    if (model.load(text, {}, error) == PedGroupsModel::LoadResult::Loaded)
+        return QStringLiteral("a refused file is read when a table is held");
+    return sameTable(held, model) ? QString() : QStringLiteral("a failed read changed the table held before it");
+}
+
 // Where the table as read holds other names than the game reads from the same
 // bytes, or "": each area, in order, is the game's next group, and its names
 // are the group's, one an entry. The area names are comments to the game,
@@ -48,6 +73,42 @@
     }
     return {};
 }
+
+// The first area that storing its ped boxes untouched alters, or "".
+QString changedByBoxes(PedGroupsModel model)
+{
+    for (int i = 0; i < model.listedAreas(); ++i) {
+        const QStringList peds = model.AreaPeds[static_cast<std::size_t>(i)];
+        model.storeBoxes(i, areaBoxTexts(peds), peds.mid(kPedsPerArea));
+        const QStringList &stored = model.AreaPeds[static_cast<std::size_t>(i)];
+        // Joined by blanks, so that two names run together show their comma.
+        if (stored != peds)
+            return QStringLiteral("storing the boxes of area %1 untouched turns '%2' into '%3'")
+                .arg(QString::number(i + 1), shown(peds.join(u' ')), shown(stored.join(u' ')));
+    }
+    return {};
+}
+
+// What goes wrong when the first ped of area 1 is replaced in every area, or "".
+QString faultOfReplace(PedGroupsModel model, const QString &file)
+{
+    if (model.listedAreas() == 0)
+        return {};
+    const QString from = model.AreaPeds[0].value(0);
+    const QString to = QStringLiteral("cop");
+    PedGroupsModel expected = model;
+    if (model.Replace(from, to).changed) {
+        for (QStringList &peds : expected.AreaPeds)
+            std::replace(peds.begin(), peds.end(), from, to);
+    }
+    if (!sameTable(expected, model))
+        return QStringLiteral("replacing '%1' by '%2' gives another table than it reports").arg(shown(from), to);
+    QString text, error;
+    if (!model.fileText(text, error, file))
+        return QStringLiteral("the save is refused after a replaced ped: ") + error;
+    const QString differs = differsFromGame(model, game::readPedGroups(toFileBytes(text)));
+    return differs.isEmpty() ? differs : QStringLiteral("saved after a replaced ped, ") + differs;
+}
 } // namespace
 
 QString checkPedGroupsFile(const QByteArray &bytes)
@@ -64,6 +125,9 @@
         // A load that fails must leave the model as it started, with no areas and no header text.
         if (model.listedAreas() != 0 || !model.HeaderText.isEmpty())
             return QStringLiteral("a failed read changed the model");
+        // An empty model cannot show a table lost, so the same text is read over a held one too.
+        if (const QString fault = faultOfFailedRead(fromFileBytes(bytes)); !fault.isEmpty())
+            return fault;
         return describeLoadFailure(error, file);
     }
     if (const QString differs = differsFromGame(model, game::readPedGroups(bytes)); !differs.isEmpty())
@@ -100,9 +164,16 @@
     // Header lines are checked apart from the areas, as neither comparison above covers them.
     if (again.HeaderText != model.HeaderText)
         return roundTripBroken(file, QStringLiteral("the header lines changed"));
-    return sameSecondSave(file, text, [&](QString &out, QString &why) {
+    const QString second = sameSecondSave(file, text, [&](QString &out, QString &why) {
         return again.fileText(out, why, file);
     });
+    if (!second.isEmpty())
+        return second;
+    // The save took the table, so every listed area has its eight sound names here.
+    if (const QString changed = changedByBoxes(model); !changed.isEmpty())
+        return roundTripBroken(file, changed);
+    const QString fault = faultOfReplace(model, file);
+    return fault.isEmpty() ? fault : roundTripBroken(file, fault);
 }
 
 } // namespace tq::robust
